The engine keeps search regions as flat start/end lists, but it only drops reversed intervals and an unpaired last value. Intervals that overlap, touch or arrive out of order stay as the caller wrote them. The selected region's size then counts shared letters more than once, and two touching intervals leave a seam inside one continuous stretch. The region built from the strand windows joins overlapping windows, but not touching ones. Selected regions, window-built regions and the strands' search region should all be kept as ascending, separate stretches, with overlapping and touching intervals joined.

`wholeIntervals` is the one filter that every region list passes through here, and it does very little. It walks the flat list in pairs, skips a pair whose start lies after its end, and ignores an odd value at the end. What comes out has the caller's order and the caller's overlaps. Its comment promises only that readers may take values in pairs, and that is too weak a promise for what the readers do with the list.

The clearest consequence is in `selectedRegionSize`. It adds `r[i + 1] - r[i] + 1` for each interval, which is the number of letters only if the intervals are disjoint. With `{10, 20, 15, 30}`, `wholeIntervals` passes both pairs through, so the sum is 11 + 16 = 27. The region really covers 10 to 30, which is 21 letters. The binding hands this size to the Java side, so the wrong number leaves the engine.

The second consequence concerns touching intervals. Bounds are inclusive, so `{100, 200, 201, 300}` describes one unbroken stretch of 201 letters, but it is stored as two intervals. The oligo search asks `isInSearchRegion` with a position and a length. A test of a whole span against a list of intervals probably accepts the span only when one interval holds it completely, so an oligo across 200 and 201 is probably rejected although every letter of it is selected. I would rather remove the seam from the stored list than teach each reader about it.

`buildSelectedRegionFromWindows` shows that the need is already half recognised. When both strands are searched, it tests the two windows for overlap, merges them if they do, and otherwise writes them out by ascending start. However, its overlap test is strict about sharing a letter: windows 100..200 and 201..300 fail it, because `l.mStart > u.mEnd` holds, and the result is two intervals with the same seam.

So the same idea exists once as special code for two windows and not at all for lists from a caller. The natural step is one general union that both use. I take the work apart into two small helpers in the anonymous namespace: `unitedIntervals` works on start/end pairs, and `unitedRegion` turns a flat list into pairs and passes them on. Nothing in the class declaration has to change, because both are local to this file.

The union itself is the usual sweep. Reversed pairs are erased, the rest are sorted by start, and each pair either extends the last interval written or opens a new one. The extension uses the maximum of the two ends, which matters for nesting: `{10, 50, 20, 30}` must give `{10, 50}`, and simply copying the later end would shrink it to 30.

Whether a pair joins the last interval depends on its start being at most one past the last end. That "plus one" is what joins touching intervals. Since the ends are 32-bit and a caller may use the largest value to mean "up to the end", the addition is done in 64 bits. Otherwise an interval ending at the maximum would overflow exactly in the comparison that decides the merge.

An alternative is to leave the lists alone and correct the size computation alone, by sorting a copy inside `selectedRegionSize`. That fixes the count but leaves the seam for the searches, and the work would be repeated at every query. Normalising where the region is stored costs one sort per call that sets it, and the stored list then means the same thing to each reader.

For the windows, the rewritten method only collects the ones that count and hands them over. The choice of strands has to stay as it is: both windows when both strands are on, the upper one when only the upper strand is on, and the lower one otherwise, including when neither is on. The condition `mSearchLower || !mSearchUpper` for the lower window covers those last cases. Windows 100..300 and 250..500 still give `{100, 500}`, and 400..500 with 100..200 still gives `{100, 200, 400, 500}`. Windows 100..200 and 201..300 now give `{100, 300}` instead of `{100, 200, 201, 300}`.

I also check reversed windows, since the present code runs its overlap test before `wholeIntervals` filters anything. A reversed window can satisfy that test only when the other window already spans both of its bounds, and the minimum and maximum then equal the other window. In the remaining cases the reversed pair is written out and then dropped. Erasing it up front therefore gives the same region. Two reversed windows still produce an empty list.

An empty result must remain a present one. In `setup`, a region that is present wins over the windows even when filtering leaves nothing of it, and `setSearchRegion` documents that an empty result counts as set. Both still assign the returned vector, so the optional has a value in each case. The comment in `setup` that names `wholeIntervals` has to name the new helper, or it points at a function that no longer exists.

For `setSearchRegion`, the union changes the stored list but not the set of positions it describes, so a query that only asks whether a start lies inside should answer as before. I still send it through the same helper, because two kinds of region lists with different guarantees in one class would invite mistakes. What a caller can notice is that `selectedRegion()` now returns sorted and joined intervals, and that the reported size drops for overlapping input. Code that walks the selected region interval by interval, probably the cover search, sees one stretch where it used to see two touching ones; that matches the meaning, but it is worth checking there that nothing counts intervals.

The size computation itself needs no new arithmetic. Its sum is right once the intervals are disjoint, so I only record that dependency in its comment. The 64-bit total and the clamp stay necessary, since disjoint intervals over the full 32-bit range can still exceed the largest `std::int32_t`.

Tests should pin the region through `setup` with a `selectedRegion` and read back both the list and the size. Useful inputs are `{10, 20, 15, 30}` giving `{10, 30}` and 21, `{30, 34, 10, 19}` giving `{10, 19, 30, 34}` and 15, a nested pair, a touching pair, and `{10, 20, 22, 30}`, which must stay two intervals because letter 21 is not selected. The old example `{5, 9, 12, 10, 3}` must still give `{5, 9}`. An interval ending at the largest 32-bit value guards the comparison, and a cover setup with touching windows and no given region covers the other path.

@@ -4,6 +4,8 @@
  * then sets up windows, regions, counters and false-priming finders, which all read the corrected
  * values. The setters for limits, windows and constraints refine that state afterwards, and the
  * searches query it. Both strands go through the same code, by index or through `strand(upper)`.
+ * Region lists are united before they are stored: their intervals ascend, and no two of them
+ * overlap or touch, so that sizes and span tests may treat each interval on its own.
  * Oligos are freed through the pin and drop methods, because pair results and export records can
  * point to oligos that a list gives up.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "chem/nucleotides.h"
 
@@ -18,20 +21,41 @@
 
 namespace {
 
-// Whole, ordered intervals only: a trailing odd value and intervals whose end lies before
-// their start are dropped, so that every reader of the list may take values in pairs.
-std::vector<std::int32_t> wholeIntervals(const std::vector<std::int32_t>& flat) {
+// Start and end of one interval, both inclusive.
+using IntervalEnds = std::pair<std::int32_t, std::int32_t>;
+
+// The union of the intervals as a flat start/end list: ascending, with overlapping and touching
+// intervals joined. Intervals whose end lies before their start are dropped.
+std::vector<std::int32_t> unitedIntervals(std::vector<IntervalEnds> parts) {
+  // Equal ends pass, since bounds are inclusive and such an interval covers one letter.
+  std::erase_if(parts, [](const IntervalEnds& part) { return part.first > part.second; });
+  std::sort(parts.begin(), parts.end());
   std::vector<std::int32_t> out;
-  out.reserve(flat.size());
+  out.reserve(parts.size() * 2);
+  for (const IntervalEnds& part : parts) {
+    // One past the last end still joins: 100..200 and 201..300 leave no letter between them.
+    // The sum is 64-bit because an end may be the largest 32-bit value.
+    if (!out.empty() && part.first <= std::int64_t{out.back()} + 1) {
+      // The maximum keeps the longer end when the interval lies inside the last one.
+      out.back() = std::max(out.back(), part.second);
+      continue;
+    }
+    out.push_back(part.first);
+    out.push_back(part.second);
+  }
+  return out;
+}
+
+// The same for a flat start/end list in any order. A trailing odd value is dropped, so that
+// every reader of the result may take values in pairs.
+std::vector<std::int32_t> unitedRegion(const std::vector<std::int32_t>& flat) {
+  std::vector<IntervalEnds> parts;
+  parts.reserve(flat.size() / 2);
   // Testing i + 1 against the size skips a trailing odd value and also copes with an empty list.
   // For example {5, 9, 12, 10, 3} gives {5, 9}: 12..10 is reversed and 3 has no partner.
-  for (std::size_t i = 0; i + 1 < flat.size(); i += 2) {
-    // Equal ends pass, since bounds are inclusive and such an interval covers one letter.
-    if (flat[i] > flat[i + 1]) continue;
-    out.push_back(flat[i]);
-    out.push_back(flat[i + 1]);
-  }
-  return out;
+  // {15, 30, 10, 20} gives {10, 30}.
+  for (std::size_t i = 0; i + 1 < flat.size(); i += 2) parts.emplace_back(flat[i], flat[i + 1]);
+  return unitedIntervals(std::move(parts));
 }
 
 // Letters converted to the template's kind: T to U for RNA, U to T for DNA.
@@ -73,7 +97,7 @@
     st.mRangeStart = st.mStart;
     st.mRangeEnd = st.mEnd;
   }
-  if (in.selectedRegion) mSelectedRegion = wholeIntervals(*in.selectedRegion);
+  if (in.selectedRegion) mSelectedRegion = unitedRegion(*in.selectedRegion);
 
   // Must be settled before `setAdjustableParams` runs, because that centres the strand's Tm band
   // on this value.
@@ -90,7 +114,7 @@
   mSpread = (isMethod(p.mSearchMethod, Method::Hybridization) && p.mSpreadHybridizationProbes) ||
             (isMethod(p.mSearchMethod, Method::Sequencing) && p.mSpreadSequencingPrimers);
   // Runs after mSpread is known. A region that is present wins over the windows, even one that
-  // `wholeIntervals` reduced to nothing.
+  // `unitedRegion` reduced to nothing.
   if ((p.mCover || mSpread) && !mSelectedRegion) buildSelectedRegionFromWindows();
   // Overwrites whatever `setConstructorType` chose, so that call has to follow setup to last.
   mOligoType = oligoTypeOf(p.mSearchMethod);
@@ -134,28 +158,17 @@
   return mDegenerate;
 }
 
-// Yields intervals in ascending order of start. Windows 100..300 and 250..500 merge into {100,
-// 500}; an upper window 400..500 with a lower one 100..200 gives {100, 200, 400, 500}. With
-// neither strand switched on, the lower window is used.
+// The union of the windows of the searched strands. Windows 100..300 and 250..500 merge into
+// {100, 500}, and so do 100..300 and 301..500, which touch; an upper window 400..500 with a lower
+// one 100..200 gives {100, 200, 400, 500}. With neither strand switched on, the lower window is
+// used.
 void SearchExpert::buildSelectedRegionFromWindows() {
   const StrandState& u = mStrands[0];
   const StrandState& l = mStrands[1];
-  std::vector<std::int32_t> region;
-  if (mParams.mSearchUpper && mParams.mSearchLower) {
-    const bool overlap = !(u.mStart > l.mEnd || l.mStart > u.mEnd);
-    if (overlap) {
-      region = {std::min(u.mStart, l.mStart), std::max(u.mEnd, l.mEnd)};
-    } else if (u.mStart <= l.mStart) {
-      region = {u.mStart, u.mEnd, l.mStart, l.mEnd};
-    } else {
-      region = {l.mStart, l.mEnd, u.mStart, u.mEnd};
-    }
-  } else if (mParams.mSearchUpper) {
-    region = {u.mStart, u.mEnd};
-  } else {
-    region = {l.mStart, l.mEnd};
-  }
-  mSelectedRegion = wholeIntervals(region);
+  std::vector<IntervalEnds> windows;
+  if (mParams.mSearchUpper) windows.emplace_back(u.mStart, u.mEnd);
+  if (mParams.mSearchLower || !mParams.mSearchUpper) windows.emplace_back(l.mStart, l.mEnd);
+  mSelectedRegion = unitedIntervals(std::move(windows));
 }
 
 void SearchExpert::createFalsePrimingFinders(bool fullSetup) {
@@ -228,9 +241,9 @@
 // Replaces the region of both strands. Even an empty result counts as set, so `isInSearchRegion`
 // will consult it.
 void SearchExpert::setSearchRegion(const std::vector<std::int32_t>& region) {
-  std::vector<std::int32_t> whole = wholeIntervals(region);
-  mStrands[0].mSearchRegion = whole;
-  mStrands[1].mSearchRegion = std::move(whole);
+  std::vector<std::int32_t> united = unitedRegion(region);
+  mStrands[0].mSearchRegion = united;
+  mStrands[1].mSearchRegion = std::move(united);
 }
 
 void SearchExpert::pinNamedOligos() {
@@ -305,6 +318,7 @@
   if (!mSelectedRegion) return 0;
   std::int64_t total = 0;
   const auto& r = *mSelectedRegion;
+  // The stored intervals are disjoint, so no letter is counted twice.
   // Inclusive ends add one per interval: {10, 19, 30, 34} gives 10 + 5 = 15. The sum is 64-bit so
   // that wide intervals cannot overflow before the clamp.
   for (std::size_t i = 0; i + 1 < r.size(); i += 2) total += std::int64_t{r[i + 1]} - r[i] + 1;
